When the folder tree tests fail, their output often does not say what went wrong. An error while the fixture maps C:\Apps or hides C:\Apps\Hidden is reported without the step, and a failed write of file.txt goes unnoticed. A folder that loses its hidden attribute shows up only as a wrong listing, and a lookup that should find nothing reports just a pointer. Failures in these places should name the step or folder involved, and listing errors should come with the system's text, so that a setup problem can be told from a real defect. Every existing expectation must stay.

The checks themselves are sound, but several of them throw away the information that would explain a failure. The fixture is the worst case, because each test builds it first. It calls `value()` directly on the result of `os::host_path`, and `value()` throws a `std::system_error` built from the error code alone. The test then fails with the system's text for that code and no hint that the mapping of C:\Apps was the step that failed.

The attribute step has the opposite problem. `EXPECT_FALSE(os::set_file_attributes(...))` only reports that a value expected to be false was true, so the error code is lost. The expectation is also non-fatal, so the test body carries on with a layout that is already known to be wrong, and more failures pile up behind the real one. Between those two steps, file.txt is written through a temporary `std::ofstream` whose state nobody reads. If that file cannot even be created, the first sign is a later check on C:\Apps\file.txt getting a different error.

I cannot put `ASSERT_*` into the constructor, since those macros return from the enclosing function with an expression, which a constructor does not allow. Moving the setup into a separate function would make every test call it and check for fatal failures afterwards. Throwing is simpler and matches what the constructor already does through `value()` and the throwing `std::filesystem` calls. A small `require` helper takes an error code and a step, and throws `std::system_error` with the step as its prefix. GoogleTest reports that exception as the test's failure.

As an example, suppose `host_path` fails with `path_not_found`, which is code 3. Today the exception's description is only the system's text for code 3. With `require` it starts with "mapping C:\Apps to a host path: " and the same text follows. When the mapping succeeds, `error()` is a default success code, so `require` does nothing and `apps` gets the same path as before.

For the file, I give the stream a name, write to it, close it and then test its state. Closing before the test matters, because a small write usually stays in the buffer and an error may only appear at the flush. `close()` on a stream that never opened also sets the fail bit, so a failed open and a failed write end in the same message. There is no Windows error code to pass on here, so a `std::runtime_error` naming C:\Apps\file.txt is enough.

A successful `set_file_attributes` still does not prove that the folder is hidden. The attribute functions keep the hidden bit in a user extended attribute, and on a file system without such attributes setting it succeeds and the bit is lost. The listing then probably includes Hidden, and the failure looks like a defect in `list_subfolders`. I read the attribute back with `os::get_file_attributes` and let the failure text mention the file system as a possible cause.

I considered doing this read-back in the fixture, but that would also fail tests that never look at Hidden, on machines where they pass today. So `is_hidden` is a separate check, used in the two tests that expect the folder to be left out. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for it, so that the remaining checks of those tests still run and none of them is skipped because of the new one.

The listing test has the same `value()` problem as the fixture. I keep the result in `listed`, assert that it has a value with the system's text as the message, and then compare the names as before. An error there already ended the test through the exception, so the fatal assertion costs no coverage. The comparison stays an `EXPECT_EQ` on two vectors, because GoogleTest prints both of them well.

The two expected listing errors compare only `error()`. If listing C:\Apps\file.txt wrongly succeeded with no names, `error()` would be the success code, and the failure would show code 0 against `directory`, which is 267, without saying that a listing came back at all. The new `listing_fails` handles that case separately and reports that the folder was listed as {}. If the call fails with another code, it gives both codes and the text of the one received. I put that text last in the message, in case it ends with a line break.

The lookups that should find nothing compare the result of `find` with `nullptr`, so a wrong hit prints an address. That says nothing about which item answered, and this is exactly what one needs when, for example, C:\ matches something in a tree rooted at C:\Apps. `finds_nothing` makes the same call and passes in the same case, when the pointer is null. Otherwise it names the folder asked for together with the label and path of the item returned. The path is optional, and GoogleTest's printer already copes with that type, since the test above compares `found->path` directly.

I write these helpers as functions returning `testing::AssertionResult` instead of adding a streamed message to each expectation. The message depends on the value that was obtained, so streaming it inline would mean storing each result and repeating the same formatting at five lookups. Folder names go through `testing::PrintToString`, which prints wide strings as quoted literals and also handles the vector of names. The helpers take `const std::wstring&`, so the literals at the call sites convert without extra code.

On a machine where the setup works, what passes today should still pass: the expected names, error codes and lookups are unchanged. The one new condition is that Hidden reports its hidden attribute, and that follows from the attribute functions keeping that bit. What changes for someone running the tests is that a failed attribute call or file write in the fixture now ends the test at once. I think that is right, because checks against an incomplete layout only add noise.

@@ -17,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,24 +37,78 @@
     return shown;
 }
 
+// Ends the fixture's setup with the failed step named in the exception's text, as a constructor
+// cannot use ASSERT_*.
+void require(const std::error_code& error, const std::string& step) {
+    if (error)
+        throw std::system_error(error, step);
+}
+
+// Passes when the folder reports the hidden attribute. Setting it also succeeds on a file system
+// that cannot keep it, so the tests that expect Hidden to be left out check this too.
+testing::AssertionResult is_hidden(const std::wstring& folder) {
+    const auto attributes = os::get_file_attributes(folder);
+    if (!attributes)
+        return testing::AssertionFailure() << "no attributes for " << testing::PrintToString(folder)
+                                           << ": " << attributes.error().message();
+    if (!(attributes.value() & os::file_attribute::hidden))
+        return testing::AssertionFailure()
+               << testing::PrintToString(folder)
+               << " is not hidden; its file system may lack user extended attributes";
+    return testing::AssertionSuccess();
+}
+
+// Passes when listing the folder fails with the expected error; otherwise tells what came back.
+testing::AssertionResult listing_fails(const std::wstring& folder, os::win32_error expected) {
+    const auto listed = os::list_subfolders(folder);
+    if (listed)
+        return testing::AssertionFailure() << testing::PrintToString(folder) << " was listed as "
+                                           << testing::PrintToString(listed.value());
+    const auto wanted = os::make_error_code(expected);
+    if (listed.error() != wanted)
+        return testing::AssertionFailure()
+               << testing::PrintToString(folder) << " gave " << listed.error() << ", expected "
+               << wanted << ": " << listed.error().message();
+    return testing::AssertionSuccess();
+}
+
+// Passes when the tree holds no item for the folder; otherwise names the item it returned.
+testing::AssertionResult finds_nothing(folder_tree& tree, const std::wstring& folder) {
+    const auto* found = tree.find(folder);
+    if (!found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(folder) << " gave the item "
+           << testing::PrintToString(found->label) << " with path "
+           << testing::PrintToString(found->path);
+}
+
 struct tree_fixture {
     qv_test::temp_machine machine;
     qv_test::headless_session ui;
     fs::path apps;
 
     tree_fixture() {
-        // value() requires that the machine maps C:\Apps to a host directory.
-        apps = os::host_path(L"C:\\Apps").value();
+        // The rest of the layout needs the host path that the machine maps C:\Apps to.
+        const auto mapped = os::host_path(L"C:\\Apps");
+        require(mapped.error(), "mapping C:\\Apps to a host path");
+        apps = mapped.value();
         for (const char* name : {"beta", "Alpha", "gamma", "Hidden", "link"})
             fs::create_directories(apps / name);
         // The loop created link as a plain folder; it is removed so that a directory symlink to
         // gamma can take its name.
         fs::remove(apps / "link");
         fs::create_directory_symlink(apps / "gamma", apps / "link");
-        std::ofstream(apps / "file.txt") << "not a folder";
-        // Any error from marking the folder hidden fails the fixture, since the listing expects
+        std::ofstream file(apps / "file.txt");
+        file << "not a folder";
+        // Closed before the check, so that an error from flushing is seen as well.
+        file.close();
+        if (!file)
+            throw std::runtime_error("writing C:\\Apps\\file.txt failed");
+        // Any error from marking the folder hidden ends the setup, since the listing expects
         // Hidden to be left out.
-        EXPECT_FALSE(os::set_file_attributes(L"C:\\Apps\\Hidden", os::file_attribute::hidden));
+        require(os::set_file_attributes(L"C:\\Apps\\Hidden", os::file_attribute::hidden),
+                "hiding C:\\Apps\\Hidden");
     }
 
     // A nullopt root makes the top item stand for the computer, with the drives as its children.
@@ -63,12 +121,14 @@
 
 TEST(folder_listing, subfolders_sorted_without_case_links_kept_hidden_and_files_left_out) {
     tree_fixture fixture;
+    EXPECT_TRUE(is_hidden(L"C:\\Apps\\Hidden"));
+    const auto listed = os::list_subfolders(L"C:\\Apps");
+    ASSERT_TRUE(listed.has_value()) << "listing C:\\Apps: " << listed.error().message();
     // Names are sorted without regard to case (Alpha before beta); the link is listed, while
     // Hidden and file.txt are not.
-    EXPECT_EQ(os::list_subfolders(L"C:\\Apps").value(),
-              (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma", L"link"}));
-    EXPECT_EQ(os::list_subfolders(L"C:\\Apps\\file.txt").error(), os::win32_error::directory);
-    EXPECT_EQ(os::list_subfolders(L"C:\\Missing").error(), os::win32_error::path_not_found);
+    EXPECT_EQ(listed.value(), (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma", L"link"}));
+    EXPECT_TRUE(listing_fails(L"C:\\Apps\\file.txt", os::win32_error::directory));
+    EXPECT_TRUE(listing_fails(L"C:\\Missing", os::win32_error::path_not_found));
     // Exactly the C: and Z: roots are expected on the temporary machine.
     EXPECT_EQ(os::logical_drive_roots(), (std::vector<std::wstring>{L"C:\\", L"Z:\\"}));
 }
@@ -83,10 +143,11 @@
     auto* found = tree->find(L"c:/apps\\BETA\\");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->path, L"C:\\Apps\\beta");
-    EXPECT_EQ(tree->find(L"C:\\Apps\\Hidden"), nullptr);
-    EXPECT_EQ(tree->find(L"C:\\Apps\\Missing"), nullptr);
+    EXPECT_TRUE(is_hidden(L"C:\\Apps\\Hidden"));
+    EXPECT_TRUE(finds_nothing(*tree, L"C:\\Apps\\Hidden"));
+    EXPECT_TRUE(finds_nothing(*tree, L"C:\\Apps\\Missing"));
     // A relative path matches nothing.
-    EXPECT_EQ(tree->find(L"Apps"), nullptr);
+    EXPECT_TRUE(finds_nothing(*tree, L"Apps"));
 }
 
 TEST(folder_tree, with_a_root_only_its_folders_are_found) {
@@ -96,9 +157,9 @@
     // The root itself is found by its own path, in any letter case.
     EXPECT_EQ(tree->find(L"C:\\APPS"), &tree->root());
     ASSERT_NE(tree->find(L"C:\\Apps\\link"), nullptr);
-    EXPECT_EQ(tree->find(L"C:\\Other"), nullptr);
     // Paths beside or above the root are outside the tree.
-    EXPECT_EQ(tree->find(L"C:\\"), nullptr);
+    EXPECT_TRUE(finds_nothing(*tree, L"C:\\Other"));
+    EXPECT_TRUE(finds_nothing(*tree, L"C:\\"));
 }
 
 TEST(folder_tree, selecting_opens_the_items_above_and_notifies_once_per_change) {
